The settings tests try damaged and boundary input only thinly. The encrypted-file case feeds four bad texts, and none of them has the right length with a foreign character or holds exactly one cipher block. Unloaded digest lists are tried with missing paths, not with a damaged list or a file that exists. Please also pin down reopened sections, non-ASCII case, texts longer than an arena block, big-endian text cut mid-character, writing an emptied model, repeated or short digests, and arena behaviour at a full block or a refused allocation. Existing checks must stay, and the program itself must not change.

The weak spot shows best in the loop over bad encrypted texts. It tries a Base64 text missing its last character, the three-byte text "QUJD", a text with broken padding, and an empty file. Each is a fair case, but two of them are refused because of their length or emptiness, and "QUJD" is far too short to be a cipher block. A reader that stopped checking the alphabet, or accepted a single block, could still pass all four.

DecipherSettings promises to refuse a text whose length is not a multiple of 4, that is not Base64, that holds less than two blocks, or whose padding is wrong. I want at least one input for which length is not the reason. Putting '*' at index 5 of the stored text keeps its length and breaks only the alphabet. The same expectations apply: one entry, u"无法解析ini文件", and no value left for the key.

The single-block input is more interesting. Sixteen bytes encode to 24 characters, so the length is a multiple of 4 and the cipher has a whole block to work on. Taking the first 16 bytes of the stored file is cheap, but that block is random, so its padding is almost always wrong as well. That input belongs in the loop as a plain damaged file, yet it does not isolate the two-block rule.

To isolate the rule I use the openssl tool, which that test already runs with the build's key and IV. Enciphering an empty file gives one block of pure padding, again 24 characters of Base64. It deciphers correctly to nothing, so the missing first block is the one thing wrong with it. The config there still holds the text it read before, so an empty serialised model afterwards also proves that the failure cleared it.

I also feed the encrypted reader a plain UTF-16 file, since handing over the wrong kind of file is an easy mistake. Its first byte is FF, which is outside the Base64 alphabet, so it must end like the other bad texts. The stored text with its last character cut off stays first in the list, because the comment about the first round proving the clearing depends on a filled model at that moment.

For plain files, the refusal I can rely on is big-endian text with an odd number of bytes. SwapUtf16Bytes fails on an odd count, and DecodeText reports that failure with entries in the chain. The input is nine bytes: the mark FE FF, the three units of "[S]", and one leftover high byte. ReadConfig must return false, leave an entry and empty a model that held a value. I do not fix the entry's wording here. An odd little-endian file is decoded in place, and its outcome is not spelled out, so I leave it alone.

On the model side, a section can be taken up again after another one has begun. For "[A]", x=1, "[B]", y=2, ";note", "[a]", z=3, the expected text puts z=3 directly after x=1 under [A] and leaves the comment under [B]. That pins the lookup by name across an intervening section. Reading a second file that holds only a key outside any section and a line without an equals sign must then leave nothing, because a read replaces the model.

Names are matched without regard to ASCII case, and the word ASCII matters. Д and д must be two sections, and Ж and ж two keys. The test stores them under each spelling and compares the whole serialised text, which would shrink if a wider case fold merged them. A lookup of Ж in section д, where only ж exists, must give null.

A value of 40000 units takes 80000 bytes, well beyond kBlockSize, which is 0x8000 or 32768 bytes. I place it between two short keys, so the test covers the move into an oversized block and the return to ordinary ones. Writing and rereading it in both plain and encrypted form also makes the file buffers carry a long line, at the price of only a small loop.

The plain round trip ends with an emptied model, which is a handy starting point. WriteConfig is meant to write an empty model when there is none, so the file should be exactly FF FE. The path still holds the longer sample text at that moment, and comparing the whole file therefore also shows that no tail of it survives.

For the arena I use a block of 64 bytes. Pieces of 48 and 16 bytes fill it exactly, because the second needs 16 and 16 remain, so one allocation must serve both. One more byte needs a second block. A 65-byte piece gets a third of its own, and the next piece opens a fourth, since the used count already exceeds the block size. Reset must then release four blocks. The sizes that must fit are multiples of 16, so the alignment, which is twice a pointer's size, gives the same counts on 32-bit and 64-bit builds.

Refused memory is the other arena edge. Once the allocation function returns null, a 64-byte piece and a 40-unit text must both come back null. The current block must remain in use, so a short copy that fits there still succeeds, and the earlier text must read u"abc". I pass my own allocation function, as the neighbouring arena test probably does too, because starving the process of real memory would be neither quick nor repeatable.

In the digest list, the rows already cover counts that are missing, zero, negative or huge. I add two about the digests themselves. With count 2 and the same digest stored twice, once with trailing text, the set holds one entry and the file is found. With a digest cut to 31 digits the list still holds one entry, but the file must not match. Both rows go before the huge count, because the comment calls that one the last case.

The unloaded list deserves a file that really exists. Asking it about a path that cannot be read would give false in any event, whereas a readable file shows that an unloaded list contains nothing. I also load a list stored as plain text instead of ciphertext, which must count as unreadable. I considered reloading a missing path over a good list, but the description of Load does not clearly settle that outcome, so I do not fix it in a test.

@@ -164,6 +164,59 @@
   EXPECT_EQ(Serialised(none), u"");
 }
 
+TEST_F(ConfigTest, ReopenedSectionsAndReplacedModels) {
+  // Section A is taken up again after B has begun, and its later key joins the earlier one. The
+  // comment stays with B, the section it stands in.
+  t_config config(t_config::kBlockSize, false);
+  ASSERT_TRUE(ReadPlain("\xFF\xFE" + Utf16Le(u"[A]\nx=1\n[B]\ny=2\n;note\n[a]\nz=3\n"), &config));
+  EXPECT_EQ(Serialised(config), u"[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n;note\r\n");
+
+  // The next read replaces the model, even when the file holds no line that a model keeps.
+  ASSERT_TRUE(ReadPlain("\xFF\xFE" + Utf16Le(u"stray=1\r\nno equals sign\r\n"), &config));
+  EXPECT_EQ(Serialised(config), u"");
+  EXPECT_EQ(config.GetValue(u"A", u"x"), nullptr);
+}
+
+TEST_F(ConfigTest, OnlyAsciiCaseIsIgnored) {
+  t_config config(t_config::kBlockSize, false);
+  ASSERT_TRUE(config.SetValue(u"Д", u"Ж", u"upper"));
+  ASSERT_TRUE(config.SetValue(u"д", u"ж", u"other"));
+  ASSERT_TRUE(config.SetValue(u"Д", u"ж", u"lower"));
+  EXPECT_EQ(Serialised(config), u"[Д]\r\nЖ=upper\r\nж=lower\r\n\r\n[д]\r\nж=other\r\n");
+  EXPECT_EQ(config.GetValue(u"д", u"Ж"), nullptr);
+}
+
+TEST_F(ConfigTest, ValuesLongerThanABlock) {
+  // 40000 units are 80000 bytes, more than the 32768 of a block. The short keys on both sides show
+  // that ordinary pieces still work before and after the oversized one.
+  const std::u16string value(40000, u'x');
+  const std::string path = dir_.Join("long.ini");
+  for (bool encrypted : {false, true}) {
+    t_config config(t_config::kBlockSize, encrypted);
+    ASSERT_TRUE(config.SetValue(u"S", u"before", u"1"));
+    ASSERT_TRUE(config.SetValue(u"S", u"long", value.c_str()));
+    ASSERT_TRUE(config.SetValue(u"S", u"after", u"2"));
+    t_errorChain chain;
+    ASSERT_TRUE(config.WriteConfig(chain, T(path)));
+    t_config read(t_config::kBlockSize, encrypted);
+    ASSERT_TRUE(read.ReadConfig(chain, T(path)));
+    EXPECT_EQ(Serialised(read), u"[S]\r\nbefore=1\r\nlong=" + value + u"\r\nafter=2\r\n");
+  }
+}
+
+TEST_F(ConfigTest, CutBigEndianTextIsRefused) {
+  t_config config(t_config::kBlockSize, false);
+  ASSERT_TRUE(config.SetValue(u"S", u"k", u"v"));
+  // The mark, "[S]" and the high byte of a unit whose low byte is missing: nine bytes, which
+  // cannot be swapped in pairs.
+  const std::string path = dir_.Join("cut.ini");
+  WriteFile(path, std::string("\xFE\xFF\0[\0S\0]\0", 9));
+  t_errorChain failed;
+  EXPECT_FALSE(config.ReadConfig(failed, T(path)));
+  EXPECT_FALSE(failed.Empty());
+  EXPECT_EQ(Serialised(config), u"");
+}
+
 TEST_F(ConfigTest, EveryTextEncodingReadsTheSameModel) {
   std::u16string text = u"[节]\r\n键=值 ab\r\n";
   std::string cp936;
@@ -203,6 +256,11 @@
   EXPECT_FALSE(again.ReadConfig(failed, T(dir_.Join("missing.ini"))));
   EXPECT_EQ(Entries(failed).back(), u"无法解析ini文件");
   EXPECT_EQ(Serialised(again), u"");  // an empty model after a failure
+
+  // The emptied model still makes a file: the mark alone, with nothing left of the longer text
+  // that the path held.
+  ASSERT_TRUE(again.WriteConfig(chain, T(path)));
+  EXPECT_EQ(ReadFile(path), "\xFF\xFE");
 }
 
 TEST_F(ConfigTest, EncryptedFiles) {
@@ -249,9 +307,18 @@
   bytes[bytes.size() - 17] ^= 0x80;
   std::string tampered(((bytes.size() + 2) / 3) * 4 + 1, '\0');
   tampered.resize(Base64Encode(bytes.data(), uint32_t(bytes.size()), tampered.data()));
+  // A character outside the alphabet in a text whose length is still right.
+  std::string foreign = stored;
+  foreign[5] = '*';
+  // The random block alone: proper Base64 of a whole cipher block, but no text block after it.
+  std::string lone(((16 + 2) / 3) * 4 + 1, '\0');
+  lone.resize(Base64Encode(bytes.data(), 16, lone.data()));
   // A Base64 group cut short, three decoded bytes where a cipher block needs 16, broken padding,
-  // and an empty file. All must fail with the same single entry.
-  for (const std::string& bad : {stored.substr(0, stored.size() - 1), std::string("QUJD"), tampered, std::string()}) {
+  // an empty file, the two texts above and a plain settings file. All must fail with the same
+  // single entry.
+  const std::string bad_texts[] = {stored.substr(0, stored.size() - 1), "QUJD", tampered, std::string(),
+                                   foreign, lone, "\xFF\xFE" + Utf16Le(kSample)};
+  for (const std::string& bad : bad_texts) {
     WriteFile(path, bad);
     t_errorChain failed;
     EXPECT_FALSE(read.ReadConfig(failed, T(path)));
@@ -289,6 +356,16 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Skips the random block that WriteConfig put in front.
   EXPECT_EQ(ReadFile(clear).substr(16), cp936);
+
+  // An empty text enciphered without a first block is one block of valid padding. Only the missing
+  // block is wrong with it, and the file must still be refused.
+  WriteFile(clear, std::string());
+  r = RunProgram({"openssl", "enc", "-aes-256-cbc", "-K", SETUPMENDER_SETTINGS_KEY_HEX, "-iv",
+                  SETUPMENDER_SETTINGS_IV_HEX, "-base64", "-A", "-in", clear, "-out", enc});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(ReadFile(enc).size(), 24u);
+  EXPECT_FALSE(config.ReadConfig(chain, T(enc)));
+  EXPECT_EQ(Serialised(config), u"");
 }
 
 TEST(ArenaTest, SmallPiecesShareBlocks) {
@@ -313,6 +390,52 @@
   EXPECT_NE(heap.CopyText(u"abc", 3), nullptr);
 }
 
+TEST(ArenaTest, BlockBoundaries) {
+  static int allocations, releases;
+  allocations = releases = 0;
+  auto counting = [](size_t n) {
+    ++allocations;
+    return std::malloc(n);
+  };
+  auto releasing = [](void* block) {
+    ++releases;
+    std::free(block);
+  };
+  common::t_heap heap(64, counting, std::realloc, releasing);
+  // 48 and 16 bytes fill the block to its last byte; the next piece needs a new one.
+  ASSERT_NE(heap.Alloc(48), nullptr);
+  ASSERT_NE(heap.Alloc(16), nullptr);
+  EXPECT_EQ(allocations, 1);
+  ASSERT_NE(heap.Alloc(1), nullptr);
+  EXPECT_EQ(allocations, 2);
+  // A piece just over the block size has a block of its own, which takes no further pieces.
+  ASSERT_NE(heap.Alloc(65), nullptr);
+  EXPECT_EQ(allocations, 3);
+  ASSERT_NE(heap.Alloc(16), nullptr);
+  EXPECT_EQ(allocations, 4);
+  heap.Reset();
+  EXPECT_EQ(releases, 4);
+}
+
+TEST(ArenaTest, RefusedBlockLeavesTheHeapUsable) {
+  static bool refuse;
+  refuse = false;
+  auto limited = [](size_t n) { return refuse ? nullptr : std::malloc(n); };
+  common::t_heap heap(64, limited, std::realloc, std::free);
+  const char16_t* kept = heap.CopyText(u"abc", 3);
+  ASSERT_NE(kept, nullptr);
+  refuse = true;
+  EXPECT_EQ(heap.Alloc(64), nullptr);
+  EXPECT_EQ(heap.CopyText(std::u16string(40, u'x').c_str(), 40), nullptr);
+  // The first block still has room, so a short text needs no new memory.
+  const char16_t* shortened = heap.CopyText(u"de", 1);
+  ASSERT_NE(shortened, nullptr);
+  EXPECT_EQ(std::u16string(shortened), u"d");
+  EXPECT_EQ(std::u16string(kept), u"abc");
+  refuse = false;
+  EXPECT_NE(heap.Alloc(64), nullptr);
+}
+
 class DigestListTest : public ConfigTest {
  protected:
   std::string WriteList(const std::vector<std::pair<std::u16string, std::u16string>>& values) {
@@ -352,6 +475,9 @@
       {{{u"md5_0", listed}}, 0, false},
       {{{u"count", u"0"}, {u"md5_0", listed}}, 0, false},
       {{{u"count", u"-3"}, {u"md5_0", listed}}, 0, false},
+      // A digest listed twice is held once, and one that lacks its last digit matches no file.
+      {{{u"count", u"2"}, {u"md5_0", listed}, {u"md5_1", listed + u"trailing"}}, 1, true},
+      {{{u"count", u"1"}, {u"md5_0", listed.substr(0, 31)}}, 1, false},
       {{{u"count", u"99999999999"}, {u"md5_01", listed}, {u"md5_7", u"0123"}}, 1, false},
   };
   for (const Case& c : cases) {
@@ -370,6 +496,16 @@
   EXPECT_FALSE(list.IsLoaded());
   list.Load(T(dir_.Join("missing.bin")));
   EXPECT_FALSE(list.IsLoaded());
+  // The file can be read, so the answer comes from the list being unloaded.
+  const std::string file = dir_.Join("present.exe");
+  WriteFile(file, "payload");
+  EXPECT_FALSE(list.Contains(T(file)));
+  // A list stored as plain text is there but cannot be deciphered.
+  const std::string damaged = dir_.Join("damaged.bin");
+  WriteFile(damaged, "[BLACK]\r\ncount=1\r\n");
+  list.Load(T(damaged));
+  EXPECT_FALSE(list.IsLoaded());
+  EXPECT_FALSE(list.Contains(T(file)));
 
   // The listed digest is all zeros, so a file that cannot be read would be reported as listed if
   // its digest were merely left zeroed.
